When a save is refused, the problem text often names only the broad area: it is not a save of this game, it has no valid format number, or the record of some level is not valid. Whoever writes saves with a tool then has to guess which field is at fault. The text should also say which field is missing, wrong or unknown and, for a wrong value, what was expected and what was found. It should still start with today's wording and stay on one short line. Which saves are accepted or refused must not change.

FromText refuses a save in several places, and most of them set a fixed sentence in `problem`. For a bad level record the sentence names the level and nothing more. For a bad "game", "format", "levels" or "settings" it names the area but not the value that was found there. The information exists at the moment of refusal, because the code has just looked at the value, but it is thrown away.

The record check shows this best. One condition joins five questions with `||`: whether the record is an object, whether it has exactly three fields, whether "won" is a boolean, and whether "stars" and "score" are counts within their bounds. By the time the body runs, the code no longer knows which of the five failed, so the message can only say that the record is not valid.

It matters most there because the check sum is compared before the level records are looked at. A record that reaches the check and fails it was almost certainly written that way and then signed, rather than changed afterwards. The reader of the message is therefore probably someone working on a tool that writes saves, and CheckSum is public so that such tools can sign what they write. That person needs the field, not just the level.

Take a signed save whose record for "a" is {"won": true, "stars": 4, "score": 100}. Today `problem` becomes: the record of "a" is not valid. With the new code the same text is followed by ("stars": expected an integer from 0 to 3, found the number 4). The upper bound in the message comes from Progress::kMaxStars, the same constant that IsCount receives, so the two cannot drift apart.

A second example is a document whose "format" is the text "1" instead of the number. `whole` is false, so today the answer is that it has no valid format number, which is puzzling to someone who sees a 1 in the file. The new text goes on with ("format": expected an integer from 1 up, found the text "1"), and the stray quotes are now obvious. If the field is absent, the parenthesis says instead that "format" is missing.

I want one wording for all of this, and the program already has one: the fallible readers built on Result describe errors as "expected an integer from 1 to 64, found the number 0". I follow that pattern with two small helpers. Found describes a value, and FieldProblem says that a named field of an object is missing or not what was expected. Each refusal puts its detail in parentheses after the existing sentence, so code that looks for today's wording at the start of the text still finds it.

Splitting the record condition into separate tests inside RecordProblem is what makes the detail possible. The alternative is to keep the joined condition and work out the culprit afterwards in its body, but then the rules would exist twice and could disagree. With RecordProblem, the function that decides whether a record is valid is the same one that explains why it is not, and an empty string means that the record is fine.

The set of accepted records has to stay exactly the same, and the size test deserves care here. Once "won", "stars" and "score" have passed their tests, all three are present, because a missing one reads as null and null is neither a boolean nor a count. A size other than three can then only mean additional fields. Looking for the first key that is none of the three is therefore equivalent to `r.size() != 3`, and it yields the key to show.

Some records break more than one rule, and only the first fault is reported, in the order "won", "stars", "score", then unknown fields. I think that is enough: FromText itself stops at the first bad record, and a list of faults would work against the aim of one short line. A record with only "won" and "stars" fails today on its size; now the text says that "score" is missing, which is the more direct statement.

Missing and null must be told apart in the message, although the tests treat them alike. doc.value with a Json() default gives null in both cases, so the value alone cannot distinguish them. FieldProblem therefore looks the field up in the object again with find. "Settings" is different: an absent field falls back to an empty object and is accepted, so this refusal only happens for a value that is present, and saying what was found is sufficient.

The values come from a file, so they may be long or contain control characters. Found passes texts through ShownName, which escapes such characters and shortens long texts, and an unknown field's key gets the same treatment. Numbers and booleans are short by nature. Lists and objects are described only by their kind, since dumping one could put a whole save into the message. The level's key keeps its present OneLine handling, so that part of the text does not change.

The check sum needs a lighter touch. When "check" holds a text that does not match, the present sentence already says all that is useful; printing two sums would not tell anyone which part of the contents differs. When the field is missing or is not a text at all, though, the cause is that the save was never properly signed, and today that reads the same as changed contents. Only in that case do I add the detail, so a save without the field gets ("check" is missing) after the sentence.

A document that is not an object has no fields to inspect, so it cannot share the "game" branch any longer. I give it a branch of its own with the same opening sentence and the same Damaged answer. A file containing just [] then says that an object was expected and a list was found. A save with "game" set to "chess" says that the text "match3" was expected and the text "chess" was found, with the expected part built from kGame.

Tests should pin down the full text for one wrong value, one missing field and one unknown field in a signed record, plus a wrong "game", a textual "format" and an absent "check". A "stars" of 3 should still be accepted next to a refused 4, to show that the bounds have not moved. A text value with a line break in it should come out on one line. Any existing test that compares one of these sentences for exact equality still has to be checked, because the sentences now go on after their old end.

@@ -18,6 +18,52 @@
 
 bool IsCount(const Json& j, int max) {
   return j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= max;
+}
+
+// What IsCount accepts, in the words of a message.
+std::string CountUpTo(int max) { return "an integer from 0 to " + std::to_string(max); }
+
+// What stands where something else was expected, in the words of a message.
+// Plain values are shown; a list or an object is only named as one, since it
+// may hold the whole save.
+std::string Found(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_string()) return "the text \"" + ShownName(j.get_ref<const std::string&>()) + "\"";
+  return j.is_array() ? "a list" : "an object";
+}
+
+// Says of a field that did not pass its test whether it is missing or what it
+// holds instead of what was expected.
+std::string FieldProblem(const Json& object, const char* field, const std::string& expected) {
+  const std::string name = std::string("\"") + field + "\"";
+  const auto it = object.find(field);
+  if (it == object.end()) return name + " is missing";
+  return name + ": expected " + expected + ", found " + Found(*it);
+}
+
+// Why this is not the record of a level: the first fault found, or an empty
+// text when the record is valid. A valid one holds "won", "stars" and "score"
+// and no other field.
+std::string RecordProblem(const Json& r) {
+  if (!r.is_object()) return "expected an object, found " + Found(r);
+  if (!r.value("won", Json()).is_boolean()) {
+    return FieldProblem(r, "won", "true or false");
+  }
+  if (!IsCount(r.value("stars", Json()), Progress::kMaxStars)) {
+    return FieldProblem(r, "stars", CountUpTo(Progress::kMaxStars));
+  }
+  if (!IsCount(r.value("score", Json()), INT32_MAX)) {
+    return FieldProblem(r, "score", CountUpTo(INT32_MAX));
+  }
+  for (auto it = r.begin(); it != r.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "won" && key != "stars" && key != "score") {
+      return "\"" + ShownName(key) + "\" is not a field of a record";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,8 +119,12 @@
     problem = text.empty() ? "it is empty" : OneLine("it is not readable JSON (" + error.Text() + ")");
     return ReadResult::Damaged;
   }
-  if (!doc.is_object() || doc.value("game", Json()) != kGame) {
-    problem = "it is not a save of this game";
+  if (!doc.is_object()) {
+    problem = "it is not a save of this game (expected an object, found " + Found(doc) + ")";
+    return ReadResult::Damaged;
+  }
+  if (doc.value("game", Json()) != kGame) {
+    problem = "it is not a save of this game (" + FieldProblem(doc, "game", Found(kGame)) + ")";
     return ReadResult::Damaged;
   }
   const Json format = doc.value("format", Json());
@@ -82,7 +132,7 @@
   // 2^64 - 1 is a newer game's, not a negative one.
   const bool whole = format.is_number_unsigned() || (format.is_number_integer() && format.get<int64_t>() >= 1);
   if (!whole || format.get<uint64_t>() < 1) {
-    problem = "it has no valid format number";
+    problem = "it has no valid format number (" + FieldProblem(doc, "format", "an integer from 1 up") + ")";
     return ReadResult::Damaged;
   }
   if (format.get<uint64_t>() > static_cast<uint64_t>(kFormat)) {
@@ -91,21 +141,26 @@
   }
   Json rest = doc;
   rest.erase("check");
-  if (doc.value("check", Json()) != CheckSum(rest)) {
+  const Json check = doc.value("check", Json());
+  if (check != CheckSum(rest)) {
     problem = "its check sum does not match its contents";
+    // Never signed, rather than changed since: worth telling apart.
+    if (!check.is_string()) problem += " (" + FieldProblem(doc, "check", "a text") + ")";
     return ReadResult::Damaged;
   }
   std::map<std::string, LevelRecord> levels;
   const Json list = doc.value("levels", Json());
   if (!list.is_object()) {
-    problem = "it has no list of levels";
+    problem = "it has no list of levels (" + FieldProblem(doc, "levels", "an object") + ")";
     return ReadResult::Damaged;
   }
   for (auto it = list.begin(); it != list.end(); ++it) {
     const Json& r = *it;
-    if (!r.is_object() || r.size() != 3 || !r.value("won", Json()).is_boolean() ||
-        !IsCount(r.value("stars", Json()), kMaxStars) || !IsCount(r.value("score", Json()), INT32_MAX)) {
-      problem = OneLine("the record of \"" + it.key() + "\" is not valid");
+    // The check sum matched, so a bad record was most likely written that
+    // way: whoever wrote it needs the field, not only the level.
+    const std::string wrong = RecordProblem(r);
+    if (!wrong.empty()) {
+      problem = OneLine("the record of \"" + it.key() + "\" is not valid") + " (" + wrong + ")";
       return ReadResult::Damaged;
     }
     // Saves of earlier games kept the stars of lost games too; a level that
@@ -115,7 +170,7 @@
   }
   const Json settings = doc.value("settings", Json::object());
   if (!settings.is_object()) {
-    problem = "its settings are not an object";
+    problem = "its settings are not an object (found " + Found(settings) + ")";
     return ReadResult::Damaged;
   }
   levels_ = std::move(levels);
